readSwitchRequest composes its whole payload at run time. It zeroes a full-size buffer and then writes the output numbers one at a time, although the sequence 0, 1, 2 and so on is the same for every device and signal code, and a 32-output grid pays for 32 such steps per request. The identity, start-cycle and stop-cycle requests likewise assemble payloads that never vary. Building these four requests should not repeat work whose result is known before the program runs. The frames must stay byte for byte the same, including for out-of-range port counts.

The read-back request is the most expensive payload among these requests. Today readSwitchRequest value-initializes an array of kMaxPorts + 1 bytes, puts the signal code in slot 0, and then loops up to count, narrowing each output number to a byte and storing it one slot further on. The only parts of that payload that depend on the caller are the first byte and the length. Everything after slot 0 is the same ascending run on every call, so the loop recomputes a constant.

The cost grows with the grid. For a portCount of 32 the present code clears 33 bytes and then overwrites 32 of them in the loop, after having already overwritten slot 0. The clearing is therefore entirely wasted at that size. The session and the main window both send this request, so it is worth making cheap, though I do not expect it to dominate the time a frame spends on a link.

I want the run of output numbers to exist as a constexpr array, kReadSwitchPayload, with slot 0 left as a placeholder for the signal code. The function then copies that array, stores signalCode in slot 0 and passes on the first count + 1 bytes. The copy has a fixed size known at compile time, so the compiler can turn it into a few wide moves with no loop and no branch on count. For a small grid the copy touches about as many bytes as the zeroing does now, so the small sizes lose nothing meaningful and the large ones gain the most.

An alternative is to drop the initialization of the local array and keep the loop. That removes the redundant clearing, but it still does one step per output and leaves an uninitialized tail that a later change could expose by mistake. Another option is a finished payload for each signal code, but signalCode is an arbitrary byte from the caller, so that needs either a much larger table or a fallback path. Copying one array and overwriting one byte is simpler than both.

The same idea applies on a smaller scale to the requests whose payload has no variable part. The identity payload is the single byte 00, and the cycle payloads are 00 00 for start and 00 FF for stop. Each is currently a local array that has to be written to the stack, because build receives a span over it. As named constants they need only an address. The saving is a store or so per call, which is modest, but it follows the same principle and gives the cycle mode bytes a descriptive name.

The cycle requests go through fixedHeaderRequest, which takes a single value and composes 00 and that value itself. For the cycle constants to be used directly, that helper has to accept the payload instead. I make the parameter a std::span with a static extent of 2, so the two-byte shape remains part of the signature and an array of another length does not compile. The scene requests then make their own two-byte array, because the scene number really does vary, and they do the same work as before.

Take portCount 4 with signal code A6. Under the present lines the array is cleared, slot 0 becomes A6, and the loop writes 0, 1, 2 and 3, so the payload passed on is A6 00 01 02 03. Under the new lines the copied array already holds 00 through 1F from slot 1 onwards, slot 0 becomes A6, and the first five bytes are again A6 00 01 02 03. What differs is the unused tail of the local array: it used to hold zeros and now holds 04 through 1F. Since first(count + 1) cuts it off, none of it reaches the frame, but the comment that speaks of a zero tail has to change.

The clamp stays exactly as it is, and it still matters. A portCount of 1000 is reduced to 32, which gives a 33-byte payload and a 38-byte frame. A portCount of -1 becomes 0, which sends the signal code alone. The clamp used to keep the loop inside the array, and now it keeps the subspan inside it, so I reword that explanation too. The array is sized from kMaxPorts, so the two limits cannot drift apart.

The constants are constexpr at namespace scope, so they need no run-time initialization and are safe to use from any thread or from another static initializer. The functions still keep no state, because the read-back copies its template before writing the signal code. A static_assert on the first and last output numbers guards the one mistake that is easy to make here, an off-by-one between slot and output.

Tests should pin down whole frames and not just sizes: read-back for 0, 4 and 32 outputs and for counts outside the range, then identity with both headers, and both cycle requests. Two consecutive read-backs with different signal codes are also worth a case, since they show that the shared array is never modified. The round-trip bench builds its frames with switchRequest, whose three payload bytes all come from the caller, so it says nothing about this change. Measuring the gain needs a separate loop over readSwitchRequest at 32 outputs.

@@ -3,8 +3,9 @@
  * through one helper that unwraps buildFrame's optional result. Switch, read-back and identity
  * requests use the selectable header with the caller's protocolType. Scene and cycle requests go
  * through fixedHeaderRequest, which always uses the BA header, protocol type 0 and a two-byte
- * payload of 00 and then the value. Nothing here keeps state, so the functions may be called in
- * any order.
+ * payload of 00 and then the value. The read-back port list, the identity payload and the two
+ * cycle payloads are the same on every call, so they are constants laid out at compile time.
+ * Nothing here keeps state, so the functions may be called in any order.
  */
 #include "controller/protocol/switch_requests.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 
+// The read-back payload for kMaxPorts outputs. Slot 0 is left for the signal code, and output k
+// stands in slot k + 1, so a smaller grid uses a prefix of the same bytes.
+constexpr std::array<std::uint8_t, kMaxPorts + 1> kReadSwitchPayload = [] {
+    std::array<std::uint8_t, kMaxPorts + 1> data{};
+    for (std::size_t slot = 1; slot < data.size(); ++slot) {
+        data[slot] = static_cast<std::uint8_t>(slot - 1);
+    }
+    return data;
+}();
+static_assert(kReadSwitchPayload[1] == 0 && kReadSwitchPayload.back() == kMaxPorts - 1);
+
+constexpr std::array<std::uint8_t, 1> kIdentityPayload{0x00};
+
+// The cycle command carries its mode in the second byte: 00 starts cycling and FF stops it.
+constexpr std::array<std::uint8_t, 2> kStartCyclePayload{0x00, 0x00};
+constexpr std::array<std::uint8_t, 2> kStopCyclePayload{0x00, 0xFF};
+
 // Every request built here fits in a frame, so the builder's nullopt case cannot happen.
 CommandFrame build(HeaderChoice choice, int protocolType, std::uint8_t address,
                    std::uint8_t command, std::span<const std::uint8_t> data) {
@@ -24,11 +42,11 @@
     return *buildFrame(choice, protocolType, address, command, data);
 }
 
-CommandFrame fixedHeaderRequest(std::uint8_t address, std::uint8_t command, std::uint8_t value) {
-    // The payload 00, value supplies the 00 and n bytes that come after the length byte in the
-    // fixed-header requests.
-    const std::array<std::uint8_t, 2> data{0x00, value};
-    return build(HeaderChoice::FixedBA, 0, address, command, data);
+CommandFrame fixedHeaderRequest(std::uint8_t address, std::uint8_t command,
+                                std::span<const std::uint8_t, 2> payload) {
+    // The payload holds the 00 and n bytes that come after the length byte in the fixed-header
+    // requests. The extent is in the type, so an array of another length does not compile.
+    return build(HeaderChoice::FixedBA, 0, address, command, payload);
 }
 
 } // namespace
@@ -49,18 +67,14 @@
 
 CommandFrame readSwitchRequest(int protocolType, std::uint8_t address, std::uint8_t signalCode,
                                int portCount) {
-    // Clamping keeps the loop inside data, which holds the signal code plus at most kMaxPorts
+    // Clamping keeps the prefix inside data, which holds the signal code plus kMaxPorts
     // output numbers. A negative portCount becomes 0, and then only the signal code is sent.
     const int count = std::clamp(portCount, 0, kMaxPorts);
-    std::array<std::uint8_t, kMaxPorts + 1> data{};
+    // The fixed-size copy already holds every output number, so only the signal code is stored.
+    std::array<std::uint8_t, kMaxPorts + 1> data = kReadSwitchPayload;
     data[0] = signalCode;
-    for (int output = 0; output < count; ++output) {
-        // Slot 0 holds the signal code, so output k goes to slot k + 1. For portCount 4 the
-        // payload is code, 0, 1, 2, 3.
-        data[static_cast<std::size_t>(output) + 1] = static_cast<std::uint8_t>(output);
-    }
-    // Only the first count + 1 bytes are passed on, so the unused zero tail of the fixed array
-    // never reaches the frame.
+    // Only the first count + 1 bytes are passed on, so the output numbers beyond the grid never
+    // reach the frame. For portCount 4 the payload is code, 0, 1, 2, 3.
     return build(HeaderChoice::Selectable, protocolType, address, command::kReadSwitch,
                  std::span(data).first(static_cast<std::size_t>(count) + 1));
 }
@@ -68,27 +82,26 @@
 CommandFrame readIdentityRequest(int protocolType) {
     // The identity request always goes to kBroadcastAddress; there is no address parameter to
     // choose a device.
-    const std::array<std::uint8_t, 1> data{0x00};
     return build(HeaderChoice::Selectable, protocolType, kBroadcastAddress, command::kReadIdentity,
-                 data);
+                 kIdentityPayload);
 }
 
 CommandFrame saveSceneRequest(std::uint8_t address, std::uint8_t scene) {
-    return fixedHeaderRequest(address, command::kSaveScene, scene);
+    const std::array<std::uint8_t, 2> data{0x00, scene};
+    return fixedHeaderRequest(address, command::kSaveScene, data);
 }
 
 CommandFrame loadSceneRequest(std::uint8_t address, std::uint8_t scene) {
-    return fixedHeaderRequest(address, command::kLoadScene, scene);
+    const std::array<std::uint8_t, 2> data{0x00, scene};
+    return fixedHeaderRequest(address, command::kLoadScene, data);
 }
 
 CommandFrame startCycleRequest(std::uint8_t address) {
-    // The cycle command carries its mode in the value byte: 00 starts cycling here, and FF stops
-    // it below.
-    return fixedHeaderRequest(address, command::kCycle, 0x00);
+    return fixedHeaderRequest(address, command::kCycle, kStartCyclePayload);
 }
 
 CommandFrame stopCycleRequest(std::uint8_t address) {
-    return fixedHeaderRequest(address, command::kCycle, 0xFF);
+    return fixedHeaderRequest(address, command::kCycle, kStopCyclePayload);
 }
 
 } // namespace controller
